Text that contains line breaks is measured and drawn as one long run, so a caption meant for two lines comes out as a single wide one. Please make measuring and drawing honour "\n". Lines should be stacked at the font's own line spacing, each aligned to x by the style's alignment, with the whole block centred vertically on y. The measured box should be as wide as the widest line and as high as the block. Blank lines keep their space. An outline must never cover the letters of another line. Text without a line break must look and measure as it does today.

Both entry points treat their text as one line. `measure` hands the complete string to `TTF_SizeUTF8` and returns what that reports, and `draw` does the same before working out a single `left`, `px` and `py`. The string then goes to `drawRun` once for the outline and once for the fill. Nothing on that path looks for a line break, so "\n" reaches SDL_ttf as an ordinary character. What it turns into depends on the font, probably an empty box or a gap, but it never starts a new line.

The wrong measurement matters as much as the wrong picture. The caller in Items.cpp lowers `style.size`, while it is above 6, for as long as the measured width plus twice the outline exceeds a maximum width. For a two-line caption, the present width is that of both lines side by side, so the text would be shrunk much further than it needs. `measure` and `draw` therefore have to change together and agree on the same box.

I could ask callers to split the text and call `draw` once per line. They would then need the font's line spacing, which the public interface does not offer, and they would have to work out the vertical centring themselves. There is also a drawing order problem, described below, that separate calls cannot solve. The work belongs here, where the opened font is at hand.

SDL_ttf has wrapped rendering functions of its own, but they are a poor fit. They produce one surface for the whole block, and how they align lines inside it depends on the library version. `TextStyle` already offers left, centre and right alignment, and I want each line to follow it. Placing the lines myself keeps the rounding of the starting position under this code's control and leaves `drawRun` untouched.

The plan is one layout step shared by both functions. `splitLines` cuts the text at each "\n", and `layOut` measures every line with `TTF_SizeUTF8` and collects the result in a `Block`: the lines with their widths, the overall width and height, and the distance from one line to the next. That distance comes from `TTF_FontLineSkip`, which is the spacing the font itself recommends. A fixed factor on the size would be a guess that suits some fonts and not others.

The block height is the furthest bottom edge of any line, that is, its top plus its own measured height. I prefer this to the number of lines times the line skip, because the skip may include a gap below the letters. With one line, the top is 0, so the height is exactly what `TTF_SizeUTF8` gives, and the width is that of the only line. This is what keeps text without a break at the box it has today.

Take a single line that measures 41 by 20, drawn centred at x = 100 and y = 50. The present code computes a left edge of 79.5, which rounds to 80, and a top of 40. The new code reaches the same 80 and 40, since the block height is 20 and the line's own width is 41. With an outline of 2, the outlined picture still starts at 78, 38. The arithmetic is the same, and only the part for the left edge and the outline has moved into `drawBlock`.

Now take two lines, 41 and 30 wide, each 20 high, in a font whose line skip is also 20. The present code asks for one size for the whole string and draws one run at one position. The new code gets a box of 41 by 40, so the top is 30. The first line starts at 80, 30 and the second at 85, 50, so both are centred on x = 100 and the block is centred on y = 50. For right alignment the lines would start at 59 and 70, and for left alignment both would start at 100.

The order of drawing needs care once there are several lines. In that same example, an outline of 2 makes the second line's outlined picture start at row 48, while the first line's box reaches down to row 49. If I drew outline and fill line by line, the second outline could run over descenders of the first line. So `draw` first passes the whole block to `drawBlock` with the outlined font, and only then passes it again with the fill font. Every fill then lies above every outline.

Both passes use the same `Block`, which is measured with the font that has no outline. An outlined font may report a different line skip, and the outline would then drift away from the letters a little more on each line. The outline amount is an argument of `drawBlock` and is subtracted from both coordinates, as `draw` does now. The fill pass gives 0 for it.

Blank lines are the main edge case. For "a\n\nb" the middle line is empty, and SDL_ttf refuses to render text of zero width, so `drawBlock` must not hand it to `drawRun`. It skips the rendering but still moves down by the line skip, which leaves the expected gap. Measuring is different, because `TTF_SizeUTF8` should accept an empty string and report zero width with a normal height. A break at the very end counts as one more blank line, so the block becomes taller and the visible text moves up slightly. That follows directly from what the text says, and I see no reason for a special rule.

Failures keep their present meaning. If the font is missing or `layOut` cannot measure a line, `draw` prints the same "cannot measure" message and returns false. If a line cannot be rendered, `drawBlock` stops there and returns false, so earlier lines may already be on the canvas. That is no new kind of result, because today a failed fill can also leave an outline behind. `measure` now writes `w` and `h` only when it succeeds, which suits a caller that checks the result before using them.

Only "\n" separates lines. A "\r" in the text is passed on to SDL_ttf as it is now, and I would rather leave that alone than start cleaning up input here. Translucent outlines of neighbouring lines are blended over each other where they overlap, so they may look a little denser there. Avoiding that would take a separate layer for the outlines, which is too much for such a small effect.

A test should first pin down that single-line text gives the same `measure` result as `TTF_SizeUTF8` on the same font settings. For two lines it should expect the larger of the two widths and a height equal to the line skip plus the second line's height, provided the first line ends no lower than that. Drawing "a\n\nb" should succeed and leave room for the middle line. A last case should use tight lines with a thick outline and check that the first line's letters keep their fill colour.

@@ -1,8 +1,9 @@
 /*
  * Draws and measures UTF-8 text with a single font file, opened once for each combination of size,
- * boldness and outline. Drawing measures the text first, turns the anchor point into a top left
- * corner, then renders an optional outline and the fill on top of it. Each of these runs goes from
- * an SDL_ttf surface through a fixed RGBA layout onto the canvas. The opened fonts stay cached
+ * boldness and outline. A "\n" in the text starts a new line. Drawing measures the lines first,
+ * turns the anchor point into a top left corner for each, then renders the optional outlines of all
+ * lines and the fills on top of them. Each of these runs goes from an SDL_ttf surface through a
+ * fixed RGBA layout onto the canvas. The opened fonts stay cached
  * until the object is destroyed.
  */
 #include "Text.h"
@@ -10,12 +11,40 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace artgen {
 
 namespace {
+
+// One line of a text and its width without the outline.
+struct Line {
+    std::string text;
+    int w;
+};
+
+// A text split into lines, measured without the outline.
+struct Block {
+    std::vector<Line> lines;
+    int w = 0, h = 0; // box around all lines
+    int skip = 0; // from the top of one line to the top of the next
+};
+
+// "a\n\nb" gives "a", "" and "b". Text without a line break stays one line, even when it is empty.
+std::vector<Line> splitLines(const std::string& text)
+{
+    std::vector<Line> lines;
+    std::string::size_type start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(Line{text.substr(start, end - start), 0});
+        start = end + 1;
+    }
+    lines.push_back(Line{text.substr(start), 0});
+    return lines;
+}
 
 bool drawRun(Canvas& canvas, TTF_Font* font, const std::string& text, const Colour& colour, int x, int y)
 {
@@ -52,6 +81,47 @@
     return true;
 }
 
+// Splits and measures a text. A single line keeps exactly the box that SDL_ttf reports for it.
+bool layOut(TTF_Font* font, const std::string& text, Block& block)
+{
+    block.lines = splitLines(text);
+    block.skip = TTF_FontLineSkip(font);
+    int top = 0;
+    for (Line& line : block.lines) {
+        int h = 0;
+        if (TTF_SizeUTF8(font, line.text.c_str(), &line.w, &h) != 0) {
+            return false;
+        }
+        block.w = std::max(block.w, line.w);
+        block.h = std::max(block.h, top + h);
+        top += block.skip;
+    }
+    return true;
+}
+
+// Draws the lines downwards from y, each aligned to x by its own width.
+bool drawBlock(Canvas& canvas, TTF_Font* font, const Block& block, const Colour& colour,
+    TextStyle::Align align, float x, int y, int outline)
+{
+    for (const Line& line : block.lines) {
+        float left = x;
+        if (align == TextStyle::Align::Centre) {
+            left = x - line.w / 2.0f;
+        } else if (align == TextStyle::Align::Right) {
+            left = x - line.w;
+        }
+        // A centred line 41 wide at x = 100 starts at 79.5, rounded to 80. An outlined picture is
+        // larger by the outline on every side, so for 2 pixels it starts at 78 and 2 further up.
+        int px = static_cast<int>(std::lround(left));
+        // SDL_ttf cannot render zero-width text, so a blank line only takes up its space.
+        if (!line.text.empty() && !drawRun(canvas, font, line.text, colour, px - outline, y - outline)) {
+            return false;
+        }
+        y += block.skip;
+    }
+    return true;
+}
+
 } // namespace
 
 Fonts::Fonts(const std::string& path) : _path(path), _ok(false)
@@ -100,10 +170,16 @@
 
 bool Fonts::measure(const std::string& text, const TextStyle& style, int& w, int& h)
 {
-    // Measured without the outline, so the box covers the letters alone. Sizes round to whole
-    // numbers: 23.5 opens 24.
+    // Measured without the outline, so the box covers the letters of all lines alone. Sizes round to
+    // whole numbers: 23.5 opens 24.
     TTF_Font* f = font(static_cast<int>(std::lround(style.size)), style.bold, 0);
-    return f && TTF_SizeUTF8(f, text.c_str(), &w, &h) == 0;
+    Block block;
+    if (!f || !layOut(f, text, block)) {
+        return false;
+    }
+    w = block.w;
+    h = block.h;
+    return true;
 }
 
 bool Fonts::draw(Canvas& canvas, const std::string& text, const TextStyle& style, float x, float y)
@@ -114,31 +190,21 @@
     }
     int size = static_cast<int>(std::lround(style.size));
     TTF_Font* f = font(size, style.bold, 0);
-    int w = 0, h = 0;
-    if (!f || TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) {
+    Block block;
+    if (!f || !layOut(f, text, block)) {
         std::fprintf(stderr, "artgen: cannot measure \"%s\"\n", text.c_str());
         return false;
     }
-    float left = x;
-    if (style.align == TextStyle::Align::Centre) {
-        left = x - w / 2.0f;
-    } else if (style.align == TextStyle::Align::Right) {
-        left = x - w;
-    }
-    // Centred text 41 wide at x = 100 starts at 79.5, rounded to 80; a height of 20 at y = 50
-    // starts at 40.
-    int px = static_cast<int>(std::lround(left));
-    int py = static_cast<int>(std::lround(y - h / 2.0f));
+    // A block 20 high at y = 50 starts at 40.
+    int top = static_cast<int>(std::lround(y - block.h / 2.0f));
     if (style.outline > 0) {
         TTF_Font* o = font(size, style.bold, style.outline);
-        // The outlined picture is larger by the outline on every side, so it starts that much
-        // further up and left: for 2 pixels, 78, 38 instead of 80, 40. It goes first so the fill
-        // lies on top.
-        if (!o || !drawRun(canvas, o, text, style.outlineColour, px - style.outline, py - style.outline)) {
+        // The outlines of all lines go first, so that none of them covers the fill of another line.
+        if (!o || !drawBlock(canvas, o, block, style.outlineColour, style.align, x, top, style.outline)) {
             return false;
         }
     }
-    return drawRun(canvas, f, text, style.colour, px, py);
+    return drawBlock(canvas, f, block, style.colour, style.align, x, top, 0);
 }
 
 } // namespace artgen
